Stretching a plain bitmap into a much smaller rectangle gives poor results. `TPicture::StretchDraw` turns on the painter's smoothing and draws, but that smoothing blends only a few neighbouring source pixels. Once the bitmap shrinks to less than half its size, the rest are ignored, so fine lines vanish or flicker between sizes. We want the source pixels to count in the result when a bitmap is strongly reduced, including when the painter itself is scaled and when the bitmap has transparency. Enlargements and mild reductions must look as they do now, and pictures holding a JPEG must not change.

When the picture holds no JPEG, `StretchDraw` refuses a null `bitmap_`, switches on `QPainter::SmoothPixmapTransform`, calls `p.drawImage(r, bitmap_)` and puts the caller's smoothing setting back. The quality of the result therefore rests entirely on what that render hint does. Nothing in this path looks at how much the bitmap is being shrunk.

The hint selects bilinear filtering. For each device pixel the painter finds the matching point in the source and blends the source pixels next to it, at most two along each axis. That is right for enlargement and good enough down to a 2:1 reduction. Beyond that, one device pixel covers more than two source pixels along an axis, and those that lie between the sampled points contribute nothing.

A concrete case shows it. Take an opaque bitmap 400 pixels wide, with a white column at every x divisible by 4 and black elsewhere, drawn over a rectangle 100 wide and as high as the bitmap, on an unscaled painter. The centre of device pixel i falls at source position 4i + 2, which is the boundary between columns 4i + 1 and 4i + 2. Both are black, so the present code paints solid black although a quarter of the source is white.

With averaging first, the horizontal factor is 400 / 100 = 4 and the vertical factor is 1. Each block holds one value of 255 and three of 0, and the rounded mean is (255 + 2) / 4 = 64 in integer arithmetic. The reduced bitmap is 100 wide, the painter has no scaling left to do, and the result is an even dark grey. That is what the eye would make of the stripes from a distance.

So I reduce the bitmap by a whole factor per axis before handing it to the painter, and let the bilinear filter do the remainder. The factor is the integer part of source pixels per device pixel, so the remaining ratio is below 2, where bilinear filtering behaves well. A bitmap 250 wide drawn 100 wide has a ratio of 2.5: it is averaged by 2 to 125 columns, and the painter covers the last 1.25.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, aimed at the size of `r`. Scaling to the logical size alone would be wrong under a scaled painter, and under a rotated or fractional transform the painter would have to resample that result anyway. Whole blocks keep the arithmetic exact and easy to test, and they leave the final placement to the same painter call as before. Repeated halving would also work, but its leftover ratio depends on powers of two and it rounds at every step.

The ratio has to be measured in device pixels, not in the units of `r`. A rectangle 200 wide on a painter scaled by 0.5 covers only 100 device pixels, while the same rectangle on a painter scaled by 2 covers 400. I map one horizontal and one vertical edge through `deviceTransform()` and take their lengths, which also handles rotation. Under a perspective transform the scale varies across the picture, so no single factor is right, and I keep the direct draw there.

Sizes that are not multiples of the factor need care. A bitmap 1001 wide drawn 100 wide gets a factor of 10, which gives 101 reduced columns, the last one averaging a single source column. If I stretched all 101 columns over the target, the picture would shift slightly. Instead I pass a source rectangle 100.1 columns wide, so every block lands where its pixels belonged, and the last mean is divided by the number of pixels actually in its block.

Transparent bitmaps must be averaged with premultiplied colour; otherwise the colour stored under fully transparent pixels would bleed into the edges. I convert to `Format_ARGB32_Premultiplied` when the bitmap has an alpha channel and to `Format_RGB32` when it has none. All four channels use the same rounding, so a mean colour never exceeds its mean alpha and the pixel stays valid. Indexed and greyscale bitmaps go through the same conversion and need no code of their own.

The sums need 64 bits. A bitmap of 10000 by 10000 pixels drawn onto one device pixel forms a single block, and a white channel then adds up to 25.5 thousand million, far past a 32-bit counter. The factor is also limited to the bitmap's own width or height, because a painter with a tiny scale could otherwise ask for blocks much larger than the picture.

Some inputs should keep exactly the call they get today. When both factors are 1, which covers enlargement, drawing at natural size and any reduction milder than 2:1, `p.drawImage(r, bitmap_)` runs as before. An empty or inverted `r` also takes that route, since a ratio means nothing there. If the conversion or the reduced image cannot be allocated, the reduction comes back null and the direct draw is the fallback, so the function still draws and returns true.

The cost is one pass over the source for each strongly reduced draw, plus the reduced image, plus a converted copy when the bitmap is in another format. Keeping the reduced image between calls would save time on repaints, but it would need state in `TPicture` and rules for dropping it, and I do not want that before there is a need. A draw with both factors at 1 pays only for the ratio computation.

JPEG pictures stay out of this. `StretchDraw` returns through `jpeg_->StretchDraw(p, r)` before it reaches any bitmap code, and a JPEG can already be decoded at a reduced scale. Callers that take `Image()` and work on the pixels themselves, as the thumbnail maker does, are not affected either, because the reduced image exists only for the duration of the draw and `bitmap_` is never modified.

A test should draw the striped bitmap above onto an RGB32 image and expect 64 in each channel, and repeat it with a painter scaled by 0.5 over a rectangle twice as large. It should compare a 1.5:1 reduction with a direct smooth `drawImage` pixel for pixel, and check that a solid colour survives a width of 1001. A half-transparent bitmap whose transparent pixels hold a strong colour should show no tint. The caller's smoothing hint should be unchanged afterwards, both when it was on and when it was off.

@@ -4,12 +4,19 @@
  * and budget calls go to the JPEG when there is one, otherwise to the bitmap. LoadFromFile picks
  * the loader by the path's extension and replaces this picture only when the load gives a
  * non-empty one. TImage reports the picture's size while auto-sizing a non-empty picture,
- * otherwise the size it was given.
+ * otherwise the size it was given. StretchDraw averages a bitmap in whole blocks before drawing it
+ * when a device pixel covers two or more of its pixels, since the painter's own smoothing would
+ * then skip some of them.
  */
 #include "platform/jpeg/Picture.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace lv {
 
@@ -18,6 +25,31 @@
 struct TTypePicture {
   QString cDescription;
   TPicture::TChargeur chargeur = nullptr;
+};
+
+// Channel sums of a block of pixels. They take 64 bits: a whole photograph may shrink to a single
+// pixel, and its sums then pass 32 bits.
+struct TSomme {
+  quint64 nRouge = 0;
+  quint64 nVert = 0;
+  quint64 nBleu = 0;
+  quint64 nAlpha = 0;
+
+  void Ajoute(QRgb c)
+  {
+    nRouge += quint64(qRed(c));
+    nVert += quint64(qGreen(c));
+    nBleu += quint64(qBlue(c));
+    nAlpha += quint64(qAlpha(c));
+  }
+
+  // The mean over the block's nPixels pixels, each channel rounded to the nearest.
+  QRgb Moyenne(quint64 nPixels) const
+  {
+    const quint64 nDemi = nPixels / 2;
+    return qRgba(int((nRouge + nDemi) / nPixels), int((nVert + nDemi) / nPixels),
+                 int((nBleu + nDemi) / nPixels), int((nAlpha + nDemi) / nPixels));
+  }
 };
 
 // Built on first use (never by a static initialiser), with the JPEG image
@@ -46,6 +78,61 @@
   return c;
 }
 
+// Whole number of source pixels per device pixel along an edge of the target, the edge given in
+// device coordinates: at least 1, at most the nPixels the source has there.
+int Facteur(int nPixels, const QLineF& bord)
+{
+  const qreal nLongueur = bord.length();
+  if (!(nLongueur > 0))
+    return 1;
+  return int(qBound(qreal(1), nPixels / nLongueur, qreal(nPixels)));
+}
+
+// The block of source pixels to average into one when a bitmap of that size is drawn over r;
+// 1 x 1 when there is nothing to reduce. Perspective has no single ratio, so it is left alone.
+QSize BlocReduction(const QPainter& p, const QRect& r, const QSize& taille)
+{
+  const QTransform t = p.deviceTransform();
+  if (r.isEmpty() || !t.isAffine())
+    return QSize(1, 1);
+  return QSize(Facteur(taille.width(), t.map(QLineF(0, 0, r.width(), 0))),
+               Facteur(taille.height(), t.map(QLineF(0, 0, 0, r.height()))));
+}
+
+// The bitmap with each block averaged into one pixel; the last column and row average what is left
+// of the bitmap. Colours are premultiplied, so transparent pixels lend none. Null when the memory
+// cannot be had.
+QImage Reduite(const QImage& bitmap, const QSize& bloc)
+{
+  const QImage src = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                     : QImage::Format_RGB32);
+  if (src.isNull())
+    return {};
+  const int nLarg = src.width();
+  const int nHaut = src.height();
+  QImage dest((nLarg + bloc.width() - 1) / bloc.width(), (nHaut + bloc.height() - 1) / bloc.height(),
+              src.format());
+  if (dest.isNull())
+    return {};
+  std::vector<TSomme> sommes(size_t(dest.width()));
+  for (int yd = 0; yd < dest.height(); ++yd) {
+    std::fill(sommes.begin(), sommes.end(), TSomme{});
+    const int yDebut = yd * bloc.height();
+    const int yFin = qMin(yDebut + bloc.height(), nHaut);
+    for (int y = yDebut; y < yFin; ++y) {
+      const QRgb* ligne = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+      for (int x = 0; x < nLarg; ++x)
+        sommes[size_t(x / bloc.width())].Ajoute(ligne[x]);
+    }
+    QRgb* ligneDest = reinterpret_cast<QRgb*>(dest.scanLine(yd));
+    for (int xd = 0; xd < dest.width(); ++xd) {
+      const int nColonnes = qMin(bloc.width(), nLarg - xd * bloc.width());
+      ligneDest[xd] = sommes[size_t(xd)].Moyenne(quint64(nColonnes) * quint64(yFin - yDebut));
+    }
+  }
+  return dest;
+}
+
 } // namespace
 
 QString ExtensionPicture(const QString& cChemin)
@@ -166,10 +253,18 @@
     return jpeg_->StretchDraw(p, r);
   if (bitmap_.isNull())
     return false;
+  const QSize bloc = BlocReduction(p, r, bitmap_.size());
+  const QImage reduite = bloc == QSize(1, 1) ? QImage() : Reduite(bitmap_, bloc);
   // The caller's smoothing setting is put back after the draw.
   const bool lLisse = p.testRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(r, bitmap_);
+  if (reduite.isNull()) {
+    p.drawImage(r, bitmap_);
+  } else {
+    // The source part may end inside the last block, which then holds fewer pixels.
+    const QRectF partie(0, 0, qreal(bitmap_.width()) / bloc.width(), qreal(bitmap_.height()) / bloc.height());
+    p.drawImage(QRectF(r), reduite, partie);
+  }
   p.setRenderHint(QPainter::SmoothPixmapTransform, lLisse);
   return true;
 }
